Two tests carry on after their own preconditions fail. LectureSchema.SevenFieldsInOrder crashes the test program if page or timestamp_ms stops being numeric, and FileMtimeSecs blames the function when the file's time was not set as asked. Both should stop with a failure naming the real cause.

In the schema test, the branch for rows without a tokenizer evaluates `entry.field_type().numeric_options()->coerce` directly. `numeric_options()` returns a null pointer when the field's options are of another kind. If page became a text field, the expression would read through that null pointer, and the test program would most likely die there without finishing its report. With the pointer held in a variable and checked by `ASSERT_NE` first, the same schema gives an ordinary failure for that field and the test ends.

In the modification time test, `set_time` is a lambda, so its `ASSERT_EQ` on `utimensat` only leaves the lambda, as the comment there already admits. Suppose the call for -10 fails: the file still carries 1'700'000'000 from the step before, and the following expectation of `std::nullopt` then adds a second failure that points at `file_mtime_secs`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed and also reports its line, which matters because three calls share one lambda. Returning a bool from the lambda and asserting on it would stop the test too, but it would lose the two compared values from the message.

A successful return from `utimensat` is not enough either. Some file systems accept a time outside their range and store the nearest one they can hold. For -10 that can be 0, and the present test would then compare the answer for the epoch itself with `std::nullopt`. Reading the time back with `stat` shows 0 against -10 inside `set_time`, with a message about the file system. I compare whole seconds only: a file system without fractions stores 12 for 12.9 seconds, the expected result is still 12, and such a machine should not start failing.

All the existing expectations keep their values, so on a machine that stores these times and with the schema as the table describes it, both tests should pass as before. The comment in the lambda has to change, because the test no longer goes on after a failure there. No new include is needed, since `utimensat` and `stat` are both declared in `sys/stat.h`.

@@ -85,7 +85,10 @@
       EXPECT_EQ(indexing->tokenizer, expected[id].tokenizer);
       EXPECT_EQ(indexing->record, expected[id].record);
     } else {
-      EXPECT_FALSE(entry.field_type().numeric_options()->coerce);
+      const auto* numeric = entry.field_type().numeric_options();
+      // Null when the field is not numeric, and the next line reads through the pointer.
+      ASSERT_NE(numeric, nullptr);
+      EXPECT_FALSE(numeric->coerce);
     }
   }
 }
@@ -255,18 +258,23 @@
   const auto set_time = [&](time_t sec, long nsec) {
     // utimensat takes the access time first and the modification time second; both are set alike.
     const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    // An ASSERT inside a lambda returns from the lambda only, so the test would go on after a
-    // failure here.
+    // An ASSERT inside a lambda returns from the lambda only, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+    // A file system may take a time outside its range and store the nearest one it can hold. Only
+    // the seconds are compared, since it may also keep no fractions.
+    struct stat st{};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mtime, sec) << "the file system did not keep the time it was given";
   };
   // 12.9 seconds must read as 12: the fraction is dropped, not rounded.
-  set_time(12, 900'000'000);
+  ASSERT_NO_FATAL_FAILURE(set_time(12, 900'000'000));
   EXPECT_EQ(file_mtime_secs(f), 12);
-  set_time(1'700'000'000, 0);
+  ASSERT_NO_FATAL_FAILURE(set_time(1'700'000'000, 0));
   EXPECT_EQ(file_mtime_secs(f), 1'700'000'000);
   // Ten seconds before the epoch gives nothing, the same answer as a missing file, so callers
   // cannot tell the two apart.
-  set_time(-10, 0);
+  ASSERT_NO_FATAL_FAILURE(set_time(-10, 0));
   EXPECT_EQ(file_mtime_secs(f), std::nullopt);
   EXPECT_EQ(file_mtime_secs(dir.path() / "missing"), std::nullopt);
 }
